Several messages about handler lists leave a content author guessing. A malformed list or entry is rejected without saying what was found there, so a missing, empty or wrongly typed "component" all read the same. A target without the wanted component is reported without its actual components. The warning for a skipped handler says the target no longer exists even when the call was never resolved.

Please have these messages say what was actually found and give the true reason. The current wording should stay as the start of each rejection message, and what is accepted or rejected must not change.

The errors produced here are read by someone who edits content files by hand, so their text is effectively the user interface of this code. Each one should let that person fix the entry without opening the source. The operation error already meets that standard, because it ends with the operations the type does have, or with "(it has none)". The other messages state only what was wanted, and one of them can be untrue.

The clearest case is the text lambda in ReadPersistentCalls. A single condition covers four situations: the entry is not an object, the key is absent, the value is not a string, and the string is empty. All four end in the same sentence. An entry with "component": 3 gives `call 0: needs a "component" text`, and so does an entry that omits the key or has "component": "". An author who can see a "component" key in the file will reasonably wonder what the message is complaining about.

I want to split that condition so each situation gets its own ending while the opening stays the same. With "component": 3 the message becomes `call 0: needs a "component" text, but found a number`. With the key absent it ends in `but the entry has none`, and with an empty string it ends in `but found an empty text`. If the entry itself is a bare string, "target" is the first key asked for, so the result is `call 0: needs a "target" text, but the entry is a text`. The set of rejected entries is the same as before, since the three checks together cover exactly what the single condition covered.

The check on the whole list has the same weakness. A likely mistake is to write one handler object without the surrounding brackets. Today that gives the expected shape and nothing else, and the shape in the message looks very much like what the author wrote. Ending the message with `but found an object` points straight at the missing brackets. A null value likewise ends in `but found null`.

Both places need a short description of a JSON value, so I add one helper, Found. The JSON library has type_name(), which would be shorter, but it returns words such as "string" and "array", while these messages speak of a "text" and a "list". It also cannot tell an empty string from a filled one, and that difference is the whole reason one of these entries is refused. For booleans I print the value itself, which is as short as any type word and easier to find in the file. The final case is a number, because the remaining kinds, binary and discarded values, should not come out of an ordinary JSON text file.

The next gap is in MakePersistentCall. When no component matches, the error is `'PausePanel' has no PauseMenu component`. Often the real mistake is probably a path that leads to a neighbouring object, and the quickest way to see that is to learn what the object does carry. For a PausePanel holding an Image and a Button, the new text is `'PausePanel' has no PauseMenu component (it has Image, Button)`. For an object with no components it ends in `(it has none)`. The names come from TypeName(), which is the registered name an author would write, and which falls back to "Component" for an unregistered class.

Collecting those names touches the matching loop, so I need to be careful there. Components being destroyed must stay out of the list, because naming one as present right after refusing to use it would be confusing. I therefore move the IsDestroying test to the top of the loop as a skip. The match still requires a registered type that IsA the wanted one, on a component that is not being destroyed, and the first match in component order still wins. The names gathered before a match are simply discarded, which costs little for a handler being wired up.

That ending has the same form as the one the operation error builds inline. Instead of writing the joining loop twice, I move it into a helper, ItHas, that takes the names and returns the parenthesised ending. The operation error then comes out character for character as it does now: the same comma-separated list, and the same "(it has none)" for a type without operations.

The last case is the warning in Run, which is wrong and not merely brief. When MakePersistentCall fails, it returns a call with its names but with no target and an empty call member. Running that logs that the target no longer exists, although no component was ever found for it. It sends the reader looking for something that destroyed the object, when the real fault is a name or a path.

PersistentCall already holds enough to separate the two cases. MakePersistentCall fills target and call together on success, so an empty call means the handler was never resolved, while a filled one with a dead or dying target means the component existed and went away. I considered storing the failure text in the struct, but that changes a type other code builds and copies, and the caller already receives that text through the error argument. Choosing between two reasons at the point of the warning is enough. Run still returns false in both cases, and the wording for a target that really is gone stays as it is.

Tests should pin one message for each kind of bad entry, the list error for a lone object, and the component error for an object with other components, with none, and with one being destroyed. For Run, one test should use a call that failed to resolve and another should use a call whose component was destroyed afterwards, checking false and the logged reason in each. Any existing check that looks for the current wording at the start of a rejection message still holds; a comparison against a complete message would have to be checked, since several of them now go on further.

@@ -9,6 +9,24 @@
 namespace rc {
 namespace {
 
+// The end of an error about a missing name: the names that do exist.
+std::string ItHas(const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has none)";
+  std::string known;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  return " (it has " + known + ")";
+}
+
+// What a content file holds where something else was expected, in the words the errors use.
+std::string Found(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_string()) return j.get<std::string>().empty() ? "an empty text" : "a text";
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  return "a number";
+}
+
 const ComponentType* FindType(const std::string& name, std::string& error) {
   const ComponentType* type = ComponentTypes::Find(name);
   if (!type) error = "unknown component type \"" + name + "\"";
@@ -19,10 +37,7 @@
                                               std::string& error) {
   const ComponentType::Operation* op = type.FindOperation(name);
   if (op) return op;
-  std::string known;
-  for (const std::string& n : type.OperationNames()) known += (known.empty() ? "" : ", ") + n;
-  error = type.Name() + " has no operation \"" + name + "\"" +
-          (known.empty() ? " (it has none)" : " (it has " + known + ")");
+  error = type.Name() + " has no operation \"" + name + "\"" + ItHas(type.OperationNames());
   return nullptr;
 }
 
@@ -33,8 +48,11 @@
   // A component that is being destroyed may still be reachable, so that state is tested apart from
   // an empty reference.
   if (!c || c->IsDestroying()) {
-    spdlog::warn("ui: click handler {}.{} on '{}' skipped: its target no longer exists", component,
-                 operation, targetPath);
+    // The target and the operation are filled in together, so a call without an operation never had
+    // a target that could have gone.
+    const char* reason = call ? "its target no longer exists" : "it was never resolved";
+    spdlog::warn("ui: click handler {}.{} on '{}' skipped: {}", component, operation, targetPath,
+                 reason);
     return false;
   }
   call(*c);
@@ -50,31 +68,37 @@
   if (!type) return call;
   const ComponentType::Operation* op = FindOperation(*type, operation, error);
   if (!op) return call;
+  std::vector<std::string> present;  // what the object carries instead, for the error
   for (const auto& c : target.Components()) {
+    if (c->IsDestroying()) continue;
     const ComponentType* actual = ComponentTypes::Of(*c);
     // A component of a derived type matches too, and the first match in component order wins.
-    if (actual && actual->IsA(*type) && !c->IsDestroying()) {
+    if (actual && actual->IsA(*type)) {
       call.target = c.get();
       call.call = *op;
       return call;
     }
+    present.push_back(c->TypeName());
   }
-  error = "'" + target.name() + "' has no " + component + " component";
+  error = "'" + target.name() + "' has no " + component + " component" + ItHas(present);
   return call;
 }
 
 bool ReadPersistentCalls(const Json& j, std::vector<PersistentCall>& calls, ReadContext& ctx) {
   if (!j.is_array())
-    return ctx.Fail("expected a list of {\"target\", \"component\", \"operation\"}");
+    return ctx.Fail("expected a list of {\"target\", \"component\", \"operation\"}, but found " +
+                    Found(j));
   calls.assign(j.size(), {});
   for (std::size_t i = 0; i < j.size(); ++i) {
     const Json& entry = j[i];
     const std::string at = "call " + std::to_string(i) + ": ";
     auto text = [&](const char* key, std::string& out) {
-      auto it = entry.is_object() ? entry.find(key) : entry.end();
-      if (!entry.is_object() || it == entry.end() || !it->is_string() ||
-          it->get<std::string>().empty())
-        return ctx.Fail(at + "needs a \"" + key + "\" text");
+      const std::string needs = at + "needs a \"" + key + "\" text, but ";
+      if (!entry.is_object()) return ctx.Fail(needs + "the entry is " + Found(entry));
+      const auto it = entry.find(key);
+      if (it == entry.end()) return ctx.Fail(needs + "the entry has none");
+      if (!it->is_string() || it->get<std::string>().empty())
+        return ctx.Fail(needs + "found " + Found(*it));
       out = it->get<std::string>();
       return true;
     };
